The broken-script test for the story search can miss false alarms. It only looks for wanted texts in one blob of fit problems and dead ends. A conversation whose pages all fit still passes if the fit check complains about it, and so does a complaint about a script nobody broke. Fit problems should be expected only where the case has one, and only from ppl11, and dead ends should be checked separately.

Each case in the broken-script test lists its wanted texts in `found`. The loop body then writes every fit problem and every dead end into one string, `seen`, and asks only that each wanted text occurs somewhere in it. That shows that a fault is found, but the test never looks at what else was reported. Since this test is about the search naming the right faults, a complaint about a sound page is as much a failure as a missed one, and today it goes unnoticed.

The third case shows this best. Its script is the single page `font_w「はい。」`, and its only wanted text is the dead end at line 1 of ppl11. If the fit check wrongly reported that short page, `seen` would hold the false problem followed by the dead end, `HasSubstr` would still find the dead end, and the case would pass. With the new checks the case has an empty `fit`, so the list of fit problems must be empty and the same false report fails. In the second case, a problem reported for demo2001 beside the real "the page has 6 display lines" also passes today. It fails once every fit problem must start with "ppl11: ".

I split `found` into `fit` and `deadEnd`, because the two texts come from different sources: `fitProblems` and the verdict's `deadEnds`. Keeping one list and adding a count of the expected problems would be shorter, but one overlong page may well yield more than one fit problem, so a count would tie the test to details of the measurement. Matching with `Contains` on a vector also lets gmock print the problems as separate elements when a check fails, instead of one long string.

The prefix check relies on `fitProblems` putting the script name, a colon and a space before each problem; that has to be confirmed in the helper. It also assumes that the pages of the built-in scripts fit even when they are reached through a changed ppl11. That is probably so, because the loose file replaces only that one conversation. `Each` accepts an empty list, so the third case needs `IsEmpty` as well, and the other two need `Contains` so that a missing report still fails.

For dead ends I keep to what the test asks today: the wanted one must be among those reported. `StoryVerdict::deadEnds` holds only the first few, and a broken story may have more than one, so demanding an exact list would be fragile. The dead-end check moves beside the `doomedCount` check under `!c.finishes`, which loses nothing, since the first and third cases are the ones that want a dead end and neither finishes. The script lines, the `finishes` values and the wanted texts stay as they are, and so does the check that the game reports no errors.

@@ -18,7 +18,11 @@
 namespace {
 
 using story::StoryGraph;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // What does not fit, for every page and caption the search met.
 std::vector<std::string> fitProblems(const StoryGraph& g, const check::FitLimits& limits) {
@@ -108,7 +112,8 @@
     const struct {
         const char* what;
         std::vector<std::string> ppl11;
-        std::vector<std::string> found;  // in the fit problems and the dead ends
+        std::string fit;      // in a fit problem of ppl11; empty when every page fits
+        std::string deadEnd;  // in a dead end; empty when the story finishes
         bool finishes;
     } cases[] = {
         {"dead end and overlong page",
@@ -116,17 +121,18 @@
           "wch001「この行は、メッセージウィンドウの幅にはとても収まらないほど長く長く続いていく。"
           "」",
           "flag1=2.endcl"},
-         {"the message window is 394 wide",
-          "dead end: exploring place 1 (background bg106), "
-          "flags 1=2"},
+         "the message window is 394 wide",
+         "dead end: exploring place 1 (background bg106), flags 1=2",
          false},
         {"too many display lines",
          {"font_wいちkg0にkg0さんkg0しkg0ごkg0ろく", "flag1=3.endcl"},
-         {"the page has 6 display lines"},
+         "the page has 6 display lines",
+         "",
          true},
         {"conversation without an end",
          {"font_w「はい。」"},
-         {"dead end: conversation ppl11 at line 1"},
+         "",
+         "dead end: conversation ppl11 at line 1",
          false},
     };
     for (const auto& c : cases) {
@@ -139,12 +145,18 @@
         const StoryGraph g = story::searchStory(host, {});
         const check::StoryVerdict v = check::judgeStory(g);
         EXPECT_EQ(v.endingReachable, c.finishes);
-        std::string seen;
-        for (const std::string& f : fitProblems(g, check::fitLimitsOf(host.form())))
-            seen += f + "\n";
-        for (const check::StoryProblem& d : v.deadEnds) seen += d.what + "\n";
-        for (const std::string& want : c.found) EXPECT_THAT(seen, HasSubstr(want));
+        // Only the broken script is blamed, and only when one of its pages does not fit.
+        const std::vector<std::string> fit = fitProblems(g, check::fitLimitsOf(host.form()));
+        EXPECT_THAT(fit, Each(StartsWith("ppl11: ")));
+        if (c.fit.empty()) {
+            EXPECT_THAT(fit, IsEmpty());
+        } else {
+            EXPECT_THAT(fit, Contains(HasSubstr(c.fit)));
+        }
         if (!c.finishes) {
+            std::vector<std::string> deadEnds;
+            for (const check::StoryProblem& d : v.deadEnds) deadEnds.push_back(d.what);
+            EXPECT_THAT(deadEnds, Contains(HasSubstr(c.deadEnd)));
             EXPECT_GT(v.doomedCount, 0u);
         }
         EXPECT_TRUE(g.errors.empty());
